When a password cannot be read, the client blames the wrong thing. A read error on standard input is reported as input that holds no line, and a read error on the terminal as nothing having been typed. A non-blocking standard input whose writer is merely slow fails the same way, although the password is still coming. Failures to open the terminal or turn off its echo give no reason either. Wait for slow input, and include the system's reason in the message for these failures. Input that really ended, and a missing terminal, should keep their present messages.

The weakness starts in ReadLine. It retries a read interrupted with EINTR and turns every other negative result into ELineResult::Failed, and at that point errno is dropped. Next therefore learns that something went wrong but not what, and it has nothing useful to pass on to the user.

On standard input the loss is made worse by the switch in Next. End and Failed share one break, and both end in the message that standard input holds no line for the prompt. That sentence is true for End. For Failed it is a guess, and it sends the user to check the contents of a file or pipe when the real trouble is the descriptor itself.

Take standard input redirected from a directory, with the prompt "New password: ". The read returns -1 with EISDIR, ReadLine returns Failed, and the user sees "standard input holds no line for: New password: ". With the reason kept, the same run says "cannot read standard input (Is a directory) for: New password: ", where the words in brackets are the usual Linux text for EISDIR. I keep the prompt at the end because the client asks for several passwords in a row, such as the current one and then a new one, and the prompt tells which of them was being read.

The second case is not really a failure. If standard input has O_NONBLOCK set, a read with no data available returns -1 with EAGAIN. That flag belongs to the open file description, so another process sharing the pipe or terminal can set it without this program's involvement. The present code treats EAGAIN like a broken input, so whether a password is accepted depends on how quickly the writer delivers it.

Suppose such a pipe delivers "abc", pauses, and then delivers "def" and a newline. Today ReadLine stores three bytes, meets EAGAIN and returns Failed, and Next throws the "holds no line" error. With waiting in place, the three bytes stay in strOut, the loop resumes when input arrives, and the result is the password "abcdef".

For the waiting I choose poll with no timeout. Clearing O_NONBLOCK with fcntl would also work, but it would change a flag that other holders of the same open file description may depend on, and it would have to be put back afterwards. Retrying the read in a tight loop would burn processor time until the writer is ready. An unlimited wait matches what a blocking standard input already does, so both kinds of descriptor behave alike.

The wait asks only for POLLIN, but poll also returns when the other end hangs up or the descriptor has an error. I do not interpret those flags. The loop simply reads again, and the read reports either the end of input or the actual error. An interrupted poll is repeated, as an interrupted read is, and any other poll failure is returned as the error for Failed.

To carry the reason out, ReadLine gets an extra output parameter for the errno value. I considered returning a small struct that holds both the result and the error, but that would change each return statement for a value that matters in only one of the four outcomes. An output parameter also fits the existing strOut. It is set to zero on entry, so a value left over from an earlier call cannot be mistaken for a new failure.

The terminal branch needs the same distinction. Whatever is neither a line nor too long currently becomes "no password was typed", which suits a user who ends the input without typing. A read error such as EIO deserves "cannot read the password from the terminal" with its reason. The variable for the error lives outside the block that holds echoOff, so the value survives the destructor, which makes system calls of its own.

CEchoOff has two ways to fail, tcgetattr and the tcsetattr that switches echo off, and m_bActive reduces both to false. I replace the flag with the errno value and let Active mean that this value is zero. Keeping both members would allow them to disagree. The order of work in the constructor stays as it is: a failed tcgetattr still returns before any handler is installed, and a failed tcsetattr still leaves the handlers in place until destruction. The existing message keeps its wording and gains the reason at its end.

Opening /dev/tty needs more care, because "no terminal" is the right answer for some errors. ENXIO means that the process has no controlling terminal, while ENOENT and ENODEV mean that the device is absent. Those three keep today's text exactly, since it is clear and since scripts or tests probably look for it. Other errors, for example EACCES or EMFILE, say that the terminal cannot be opened and why. Both messages still recommend --password-stdin, which remains a way round the problem.

errno has to be saved before anything else can overwrite it. In ReadLine I copy it as the first step after a failed read. After the open call, CUniqueFd only stores the integer and IsValid only compares it, so reading errno at the start of the failure branch is safe. The text comes from std::generic_category, whose values are the errno values, so no shared strerror buffer is involved.

The exception type stays CCliUsageError for all of these failures, because that is what Next promises to its callers. The commands that ask for a password, a new password and its repetition call Next with just the prompt, so they need no change. The results for lines and for lines beyond the limit also stay the same, because I touch neither the length checks nor the removal of the carriage return.

Tests should pin down the difference between the end of input and an error. An empty standard input must still give the "holds no line" text, while a directory must give "cannot read standard input" with a reason. A non-blocking pipe should be fed in two parts with a pause between them, and Next should return the joined password. Closing the writer during such a pause should yield the bytes received so far as a line, or the "holds no line" error if there were none. A process without a controlling terminal should still get the unchanged advice to use --password-stdin. The exact system wording is better left out of the checks, since it belongs to the C library.

@@ -2,24 +2,36 @@
  * Gets passwords either from a line of standard input or from /dev/tty with echo switched off.
  * CEchoOff stores the saved terminal settings in globals, because the signal handler it installs
  * for five stop signals needs them. Its destructor puts back the settings and the old handlers.
- * ReadLine reads one byte at a time, and Next turns each outcome into a password or a
- * CCliUsageError.
+ * ReadLine reads one byte at a time, waits when a non-blocking descriptor has nothing to give yet,
+ * and hands back the errno of a read that failed. Next turns each outcome into a password or a
+ * CCliUsageError; where a system call failed, the message says why.
  */
 #include "client/PasswordInput.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <system_error>
 
 #include "client/CliArguments.h"
 #include "platform/UniqueFd.h"
 
 namespace tlvv::client {
 namespace {
+
+// The system's words for an errno value, to go into a message.
+std::string ErrorText(int nError) { return std::generic_category().message(nError); }
+
+// Whether opening /dev/tty failed because the program has no controlling terminal (ENXIO) or the
+// device is absent (ENOENT, ENODEV), as opposed to a terminal that is there but cannot be opened.
+bool MeansNoTerminal(int nOpenError) {
+    return nOpenError == ENXIO || nOpenError == ENOENT || nOpenError == ENODEV;
+}
 
 // What a signal handler needs to give the terminal its echo back.
 int g_nTerminalFd = -1;
@@ -44,6 +56,7 @@
         // On a non-terminal this returns with no handler installed: the descriptor stays -1,
         // Active is false, and the destructor does nothing.
         if (::tcgetattr(nFd, &g_savedTerminal) != 0) {
+            m_nError = errno;
             return;
         }
         // Set before the handlers go in, so a signal arriving during installation already finds
@@ -59,8 +72,11 @@
         quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         // The typed newline still echoes, so the next output starts on a fresh line.
         quiet.c_lflag |= ECHONL;
-        // If this fails, the handlers stay in place until destruction, and Next refuses to read.
-        m_bActive = ::tcsetattr(nFd, TCSAFLUSH, &quiet) == 0;
+        // If this fails, the handlers stay in place until destruction, and Next refuses to read
+        // and reports the error kept here.
+        if (::tcsetattr(nFd, TCSAFLUSH, &quiet) != 0) {
+            m_nError = errno;
+        }
     }
     ~CEchoOff() {
         if (g_nTerminalFd < 0) {
@@ -75,27 +91,57 @@
     CEchoOff(const CEchoOff&) = delete;
     CEchoOff& operator=(const CEchoOff&) = delete;
 
-    bool Active() const { return m_bActive; }
+    bool Active() const { return m_nError == 0; }
+    // The errno of the call that kept echo from being turned off; 0 while Active.
+    int Error() const { return m_nError; }
 
 private:
     std::array<struct sigaction, kStopSignals.size()> m_arrOldActions{};
-    bool m_bActive = false;
+    int m_nError = 0;
 };
 
 enum class ELineResult { Line, End, TooLong, Failed };
+
+// Waits, without a time limit, until a read on the descriptor has something to report. A hang-up
+// or an error on the descriptor ends the wait too; the next read then tells which it was.
+// Returns 0 or the errno of poll().
+int WaitForInput(int nFd) {
+    struct pollfd waiting {};
+    waiting.fd = nFd;
+    waiting.events = POLLIN;
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
 
 // One line from the descriptor, byte by byte so that nothing after it is
 // consumed; the line end (and a carriage return before it) is dropped.
-ELineResult ReadLine(int nFd, std::string& strOut) {
+// nErrorOut is the errno behind Failed, and 0 for every other result.
+ELineResult ReadLine(int nFd, std::string& strOut, int& nErrorOut) {
     strOut.clear();
+    nErrorOut = 0;
     bool bAny = false;
     for (;;) {
         char c = 0;
         const ssize_t nRead = ::read(nFd, &c, 1);
-        if (nRead < 0 && errno == EINTR) {
-            continue;
-        }
         if (nRead < 0) {
+            const int nReadError = errno;
+            if (nReadError == EINTR) {
+                continue;
+            }
+            // A non-blocking descriptor whose writer is slower than this program: the line is
+            // still coming, and the bytes read so far stay in strOut.
+            if (nReadError == EAGAIN) {
+                nErrorOut = WaitForInput(nFd);
+                if (nErrorOut == 0) {
+                    continue;
+                }
+                return ELineResult::Failed;
+            }
+            nErrorOut = nReadError;
             return ELineResult::Failed;
         }
         // Bytes without a final newline still count as a line; a stream with no bytes at all is
@@ -140,16 +186,19 @@
 
 std::string CPasswordSource::Next(const std::string& strPrompt) {
     std::string strPassword;
+    int nReadError = 0;
     if (m_bFromStdin) {
-        // Reaching the end of input and a read error both give the same "no line" error.
-        switch (ReadLine(STDIN_FILENO, strPassword)) {
+        // Only the end of input means that there is no line; a read error is reported as such.
+        switch (ReadLine(STDIN_FILENO, strPassword, nReadError)) {
             case ELineResult::Line:
                 return strPassword;
             case ELineResult::TooLong:
                 throw CCliUsageError("the password on standard input is longer than " +
                                      std::to_string(kMaxPasswordLength) + " bytes");
+            case ELineResult::Failed:
+                throw CCliUsageError("cannot read standard input (" + ErrorText(nReadError) +
+                                     ") for: " + strPrompt);
             case ELineResult::End:
-            case ELineResult::Failed:
                 break;
         }
         throw CCliUsageError("standard input holds no line for: " + strPrompt);
@@ -159,7 +208,12 @@
     // keeps it from becoming the controlling terminal.
     platform::CUniqueFd terminal(::open("/dev/tty", O_RDWR | O_CLOEXEC | O_NOCTTY));
     if (!terminal.IsValid()) {
-        throw CCliUsageError("no terminal to ask for the password on; use --password-stdin");
+        const int nOpenError = errno;
+        if (MeansNoTerminal(nOpenError)) {
+            throw CCliUsageError("no terminal to ask for the password on; use --password-stdin");
+        }
+        throw CCliUsageError("cannot open the terminal to ask for the password on (" +
+                             ErrorText(nOpenError) + "); use --password-stdin");
     }
     ELineResult eResult = ELineResult::Failed;
     {
@@ -167,13 +221,17 @@
         // The terminal still echoes the line end (ECHONL).
         CEchoOff echoOff(terminal.Get());
         if (!echoOff.Active()) {
-            throw CCliUsageError("cannot turn off the terminal's echo to ask for the password");
-        }
-        eResult = ReadLine(terminal.Get(), strPassword);
+            throw CCliUsageError("cannot turn off the terminal's echo to ask for the password: " +
+                                 ErrorText(echoOff.Error()));
+        }
+        eResult = ReadLine(terminal.Get(), strPassword, nReadError);
     }
     if (eResult == ELineResult::TooLong) {
         throw CCliUsageError("the password is longer than " + std::to_string(kMaxPasswordLength) + " bytes");
     }
+    if (eResult == ELineResult::Failed) {
+        throw CCliUsageError("cannot read the password from the terminal: " + ErrorText(nReadError));
+    }
     if (eResult != ELineResult::Line) {
         throw CCliUsageError("no password was typed");
     }
